When `diskutil mount` refuses a volume that the engine has already mounted, the user can be left with a live mount that the answer does not mention. A failed unmount is ignored. If the mount tables cannot be read afterwards, the volume stays mounted and the answer blames the disk, or says nothing is mounted. Such a refusal should undo the mount where it can. Otherwise it should name the place where the volume is mounted and give the unmount's failure, if there was one. Unreadable tables should be reported as such. The last line must still be the reason for the refusal, because the window shows that line.

The verb does two things after the engine's mount. `placed` finds where the device went, and `confirmMounted` looks once more for a twin, in case another program mounted the same file system meanwhile. Both can refuse, and by then a real mount probably exists. So each refusal at this point has to answer a question that earlier ones do not: what becomes of the mount that was just made?

Today only one branch considers it, and only halfway. When `twinOf` finds a twin, `confirmMounted` calls `engine.unmount` and removes the directory if that succeeds. If the unmount fails, the result is dropped and the refusal holds only `twinLine`. The user reads that the mount was refused, while the file system is live through two device nodes. That is the very state the check exists to prevent, and nothing tells anyone that it still holds.

The second gap is the unreadable table. In `confirmMounted`, a failed `readMountTables` makes `placed` a null pointer, so `mine` is empty and the function returns `texts::mountNotSeen()`. That sentence is a mount failure worded for `EIO`, so it blames the disk for a problem in reading /proc. The volume also stays mounted, although nothing could be checked about it.

The same confusion exists in the function `placed`. When `readMountTable` fails and the engine reported a path, the code falls through to its last return. Through udisks that is `kServiceDidNotMount`, which states that nothing is mounted. The code cannot know that, since it has read no table, and the engine's own answer says the opposite.

To undo a mount I need its `MountEntry`, because `engine.unmount` takes a `Volume`. `placed` already holds that entry when it succeeds, but it returns only the target string. I make it return the whole `Volume`: the entry, the device and the path. The path stays what it is now, the engine's own path in the first case and the entry's target in the second. With that, `confirmMounted` can take the mount down even when its own reading of the tables fails.

The undoing goes into one helper, `withdrawn`, which receives the reason for the refusal and returns the refusal to say. It does not rely on the engine's answer alone. The engine's interface warns that an unmount which does not come back within its bound may still take effect, and that the verbs read the tables to know. So `withdrawn` reads the table after the call and asks whether this mount is still in it. Only when that table cannot be read does the engine's answer decide.

For that question I compare the mount id together with the file system's device number. Looking at the path with `mountAt` would not be enough, because it gives the topmost mount, and ours could lie hidden under another one. The id alone is weak too, since the kernel can give a freed id to a new mount. Both together identify the mount closely enough for a check made right after the call.

If the mount is gone, `withdrawn` removes the directory with `rmdir` as today and returns the plain reason. This now also happens when the engine reported a failure but the table shows that the unmount took effect. `rmdir` removes only an empty directory, so it does no harm if files have appeared there.

If the mount stays, the refusal begins with `texts::mounted` and the user's path, then says why the unmount failed, and ends with the original reason. All the sentences come from the existing texts. A service failure goes through `serviceLine`, and any other goes through `texts::unmountFailed`. When the engine claims success and the table disagrees, udisks gets `kServiceDidNotUnmount`, which was written for that contradiction, and the kernel engine gets the busy wording. I considered making the leftover mount the last line, but the window shows that line, and it should still say why the mount was refused.

Take /dev/sdb1 mounted at /Volumes/CLE, with a twin that appears during the mount and an unmount that fails with `EBUSY`. At present stderr receives `twinLine` and nothing else. With the new code it receives "Monté : « /Volumes/CLE ».", then "Démontage échoué : disque occupé.", then the same `twinLine`. If the unmount works, the output is `twinLine` alone in both versions, and the directory goes.

Now take udisks returning /Volumes/CLE while `placed` cannot read the table. At present the answer says that the service claims to have mounted the volume but that nothing is mounted. The new answer is "Monté : « /Volumes/CLE »." followed by "Table des montages illisible.". I do not try an unmount here, because there is no entry to build a `Volume` from, and inventing one would hand the engine false facts. If the engine itself reported a failure, its failure line still wins, as now.

One case in `confirmMounted` must not trigger an unmount: the table is readable, but the path now shows something other than our device. Another mount may cover ours, and an unmount by path could take down that one instead. The refusal stays `mountNotSeen`, and if our own entry is still in the table, the line with its place comes first.

These steps share the engine, the device, its contents and the root. `confirmMounted` already takes six parameters, and the new helper would need most of the same ones. I group the four in a small `Attempt` of references, built in `mount` once the contents are known. The objects it refers to are the engine passed to `mount` and locals of `mount`, and they outlive it. `twinOf` takes it too, so both looks for a twin are certain to judge the same device and contents.

A test should use an engine whose `unmount` fails while the mount stays, and check that the path and the failure come before an unchanged last line. A second should have `unmount` report a failure after really unmounting, and expect only the reason and no leftover directory. A third should have `unmount` report success without acting, and expect the place to be named. The ordinary successful mount should still print its single line, built from the same path as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -26,17 +27,25 @@
     std::unique_ptr<SignatureReading> signatures;
 };
 
-// The twin that forbids mounting `device`, which holds `contents`, if any, as the tables and
-// devices show it now.
-std::optional<Twin> twinOf(const BlockDevice& device, const Contents& contents, const MountTables& tables,
-                           const VolumesRoot& root, DeviceReadings& readings) {
+// What a run has settled once it may mount: the engine that acts, the device, what it holds, and
+// the volumes' root. Every step around the mount works from these same four.
+struct Attempt {
+    Engine& engine;
+    const BlockDevice& device;
+    const Contents& contents;
+    const VolumesRoot& root;
+};
+
+// The twin that forbids the mount of `attempt`, if any, as the tables and devices show it now.
+std::optional<Twin> twinOf(const Attempt& attempt, const MountTables& tables, DeviceReadings& readings) {
+    const Contents& contents = attempt.contents;
     const Facts facts = gatherFacts(
-        device, Signature{contents.type, contents.label, contents.uuid}, tables,
+        attempt.device, Signature{contents.type, contents.label, contents.uuid}, tables,
         [&](const std::vector<BlockDevice>& devices) { return readings.signatures->read(devices); },
-        root.real, readings.loops);
+        attempt.root.real, readings.loops);
     auto twin = liveTwin(facts.target, facts.others);
     if (twin && twin->mounted && !twin->mounted->process)
-        twin->mounted->target = shownPath(root, twin->mounted->target);
+        twin->mounted->target = shownPath(attempt.root, twin->mounted->target);
     return twin;
 }
 
@@ -90,36 +99,78 @@
     return texts::mountFailed(why.error);
 }
 
-// Where the engine's mount put `device`, read from the tables whatever the engine said: a call
+// Whether the very mount of `volume` is still in `table`, also when another mount hides it. The
+// kernel gives the id of a mount that went to a later one, so the file system's number counts too.
+bool stands(const MountTable& table, const Volume& volume) {
+    return std::any_of(table.begin(), table.end(), [&](const MountEntry& entry) {
+        return entry.id == volume.entry.id && entry.device == volume.entry.device;
+    });
+}
+
+// The refusal of a mount that was made and stays at `path`: the place first, `why` last.
+Refusal leftMounted(const VolumesRoot& root, const std::string& path, const std::string& why) {
+    return Refusal{texts::detailed(texts::mounted(shownPath(root, path)), why)};
+}
+
+// Why a volume is still mounted after the engine's unmount, which gave `unmounted`.
+std::string stillMountedLine(const Engine& engine, const Result<void>& unmounted) {
+    if (!unmounted) {
+        const Failure& why = unmounted.failure();
+        return why.ofService() ? serviceLine(why) : texts::unmountFailed(why.error);
+    }
+    return engine.throughService() ? std::string(texts::kServiceDidNotUnmount) : texts::unmountFailed(EBUSY);
+}
+
+// Takes down `volume`, mounted by this run and refused after all for `why`: the refusal to say.
+// Whether it went is read from the table, and is the engine's word only where that cannot be read.
+Refusal withdrawn(const Attempt& attempt, const Volume& volume, const std::string& why) {
+    const auto unmounted = attempt.engine.unmount(volume);
+    const auto after = readMountTable();
+    if (after ? !stands(*after, volume) : unmounted.ok()) {
+        ::rmdir(volume.path.c_str());
+        return Refusal{why};
+    }
+    return leftMounted(attempt.root, volume.path,
+                       texts::detailed(stillMountedLine(attempt.engine, unmounted), why));
+}
+
+// Where the engine's mount put the device, read from the tables whatever the engine said: a call
 // that failed or broke may have mounted it (udisksd ended after it mounted, before it answered),
 // and one that said done may not have. Where the engine said, or else wherever the device is now
-// mounted, since it was mounted nowhere before.
-Step<std::string> placed(const Engine& engine, const Result<std::string>& mounted, const BlockDevice& device,
-                         const std::string& type, const VolumesRoot& root) {
+// mounted, since it was mounted nowhere before. When the table cannot be read, the refusal names
+// the place that the engine gave.
+Step<Volume> placed(const Attempt& attempt, const Result<std::string>& mounted) {
+    const BlockDevice& device = attempt.device;
     const auto after = readMountTable();
     if (after) {
         if (mounted) {
             const MountEntry* there = mountAt(*after, *mounted);
-            if (there && blockDeviceOf(*there) == device.number) return *mounted;
+            if (there && blockDeviceOf(*there) == device.number) return Volume{*there, device, *mounted};
         }
-        if (const MountEntry* found = mountOfDevice(*after, device.number, root.real)) return found->target;
-    }
-    if (!mounted) return Refusal{mountFailureLine(mounted.failure(), type)};
-    return Refusal{engine.throughService() ? std::string(texts::kServiceDidNotMount) : texts::mountNotSeen()};
-}
-
-// Once more, now that `device` is mounted at `mounted`: a mount that no lock of ours held back
-// (another program's) may have come meanwhile. Then this one goes again, and the mount is refused.
-Step<void> confirmMounted(Engine& engine, const BlockDevice& device, const Contents& contents,
-                          const std::string& mounted, const VolumesRoot& root, DeviceReadings& readings) {
+        if (const MountEntry* found = mountOfDevice(*after, device.number, attempt.root.real))
+            return Volume{*found, device, found->target};
+    }
+    if (!mounted) return Refusal{mountFailureLine(mounted.failure(), attempt.contents.type)};
+    if (!after) return leftMounted(attempt.root, *mounted, std::string(texts::kNoMountTable));
+    return Refusal{attempt.engine.throughService() ? std::string(texts::kServiceDidNotMount)
+                                                   : texts::mountNotSeen()};
+}
+
+// Once more, now that `volume` is mounted: a mount that no lock of ours held back (another
+// program's) may have come meanwhile. Then this one goes again, and the mount is refused; so it is
+// when the tables cannot be read to tell. Where something else shows at its place, nothing is
+// unmounted, since that could take down the other.
+Step<void> confirmMounted(const Attempt& attempt, const Volume& volume, DeviceReadings& readings) {
     const auto after = readMountTables();
-    const MountEntry* placed = after ? mountAt(after->own, mounted) : nullptr;
-    const auto mine = placed ? deviceOfMount(*placed) : std::nullopt;
-    if (!mine || mine->number != device.number) return Refusal{texts::mountNotSeen()};
-    if (const auto twin = twinOf(device, contents, *after, root, readings)) {
-        if (engine.unmount(Volume{*placed, *mine, mounted})) ::rmdir(mounted.c_str());
-        return Refusal{twinLine(*twin)};
-    }
+    if (!after) return withdrawn(attempt, volume, std::string(texts::kNoMountTable));
+    const MountEntry* there = mountAt(after->own, volume.path);
+    const auto mine = there ? deviceOfMount(*there) : std::nullopt;
+    if (!mine || mine->number != attempt.device.number) {
+        if (stands(after->own, volume)) return leftMounted(attempt.root, volume.path, texts::mountNotSeen());
+        return Refusal{texts::mountNotSeen()};
+    }
+    if (const auto twin = twinOf(attempt, *after, readings))
+        return withdrawn(attempt, Volume{*there, *mine, volume.path}, twinLine(*twin));
     return {};
 }
 
@@ -152,17 +203,16 @@
     tables.others = otherNamespaces(tables.own);
     const auto contents = mountableContents(engine, *device);
     if (!contents) return fail(contents.failure().line);
-    if (const auto twin = twinOf(*device, *contents, tables, *root, readings)) return fail(twinLine(*twin));
+    const Attempt attempt{engine, *device, *contents, *root};
+    if (const auto twin = twinOf(attempt, tables, readings)) return fail(twinLine(*twin));
 
     // And those of the look after the mount, while the engine mounts.
     DeviceReadings readingsAfter(engine);
-    const auto mounted =
-        placed(engine, engine.mount(*device, *contents, *root), *device, contents->type, *root);
-    if (!mounted) return fail(mounted.failure().line);
-    if (const auto confirmed = confirmMounted(engine, *device, *contents, *mounted, *root, readingsAfter);
-        !confirmed)
+    const auto volume = placed(attempt, engine.mount(*device, *contents, *root));
+    if (!volume) return fail(volume.failure().line);
+    if (const auto confirmed = confirmMounted(attempt, *volume, readingsAfter); !confirmed)
         return fail(confirmed.failure().line);
-    say(texts::mounted(shownPath(*root, *mounted)));
+    say(texts::mounted(shownPath(*root, volume->path)));
     return 0;
 }
 
